Rework how record_context.cpp puts things into the decode's arena. Today a string with escapes takes as many arena bytes as its raw span, although its decoded text is shorter, and the difference is lost until the arena goes. The code that builds tags, extras, records and JSON values there repeats size and alignment by hand, and nothing checks that a type can do without its destructor. Decoded texts should occupy only their decoded length. Tags, extras and records should be rejected at compile time if they ever need a destructor. Returned texts and records must stay the same.

The arena of a decode lives as long as its records, so any byte taken from it and not used stays taken until the whole decode goes. That makes the way this code asks for arena memory worth some care. Two things are unsatisfactory at present: how much `keep` asks for when a string has escapes, and how often the code for building an object in the arena is written out by hand.

In `keep`, a value without escapes is either returned as its raw span or copied at its exact length. A value with escapes follows another path: it calls `allocateChars(raw.size())`, decodes straight into that memory, and returns a view whose length is whatever `fastjson::unescape` reports. The view is correct, but the allocation has the raw length. An escape is always longer than the character it stands for, so the end of such an allocation is never used.

The raw length is not a careless choice, because the contract of `fastjson::unescape` says that its output needs `raw.size()` bytes. The decoded length is only known afterwards, and by then the arena has moved on. `Arena` can give back the unused rest of its last block through `trim`, but it has no way to shorten a single allocation. So the cause is that the arena doubles as the working buffer for decoding.

Take the raw span `\u4e2d\u6587`, which is 12 bytes and decodes to two characters of 3 UTF-8 bytes each. At present `keep` allocates 12 bytes and returns a view of 6, so half of the allocation is lost. If the decoding happens elsewhere and only the result is copied, the arena gives 6 bytes and the returned text is the same. For the raw span `line\nnext \"q\"`, 16 bytes become 13, so the gain is small for plain control characters and large for text written as `\u` escapes.

I considered computing the decoded length first and allocating exactly that. This would need a second implementation of the escape rules, including surrogate pairs and lone surrogates that become U+FFFD, and it would have to agree with `unescape` in every case. It would also hand `unescape` less room than its contract asks for, which could go wrong even with a correct count if the decoder writes ahead of its output position. Decoding into a buffer of the full raw length and copying the result respects the contract and needs no second set of rules.

The obvious candidate for that buffer is `m_scratch`, but I do not want to use it in `keep`. `RecordContext` hands the same string out through `scratch()`, so a caller may hold a decoded text in it while it keeps other values, and `keepParams` even accepts a `decoded` view that could point there. If `keep` started to overwrite it, such a caller would get wrong data. That hazard does not exist in `keep` today, and I should not introduce it.

Instead, a raw span of up to 512 bytes is decoded into a local array, which costs no heap allocation, and a longer one goes through `fastjson::unescaped`, which returns a `std::string`. Both results are then copied into the arena. The comparison is inclusive, so a span of exactly 512 bytes still uses the array, which has exactly that size, and one of 513 bytes uses the string. IDs and labels will probably fit the array nearly always.

The price is one extra copy per escaped text, plus a temporary heap string for a long one. I think that is acceptable, because a temporary buffer is gone when `keep` returns, whereas slack in the arena stays for the lifetime of the records. An escaped attachment of a stable entry is kept as its raw span by `keepAttachment` and does not go through `keep` at all, so the long case should mostly concern entries outside the shared text.

The second part is the construction of objects. `tags` and `keepRecord` each write out a placement `new` over an `allocate` call with `sizeof` and `alignof`, and `keepRecord` does it twice. `keepObject` does the same in two steps. The type name occurs three times in each of these expressions, and a mismatch between them would still compile. A small function template that derives size and alignment from one type argument removes that possibility.

The template is also the right place for a rule that is so far only implied: the arena releases its memory without running destructors. `RecordTags`, `RecordExtras` and `LogItemEntity` consist of views, pointers, numbers and flags, so they need none today. If someone later gave `RecordExtras` a `std::string` member, the code would compile and leak. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error, at no cost at run time.

`json::value` is the deliberate exception. It has a real destructor, and `keepObject` skips it on purpose, because the contents come from `jsonStorage()` and therefore also lie in the arena. I do not want to weaken the check for its sake, so `keepObject` keeps its own placement `new` and takes only the sized and aligned room from a lower-level helper. Its comment should say why it does not use the checked form. The move with `jsonStorage()` stays as it is.

`lenientText` and `attachmentText` share a third pattern: they clear `m_scratch`, append a rendered form and copy it out. They already copy the exact length, so their results and their arena use do not change. I still want this sequence in one helper next to the other two, because the rule that the scratch text must be copied before the next use belongs to both, while the comment stands in only one of them. The helper can take the `fastjson` append function as a pointer, since both functions have the same signature. With a typed pointer parameter there is also no doubt about which `appendDisplayText` is meant.

There is a useful side effect in AddressSanitizer builds. The arena poisons a redzone after each allocation, but the slack behind a decoded text belongs to the allocation and is therefore readable. A read just past the end of an escaped text goes unreported today. With an exact allocation the redzone begins no later than it does for any copied text, so such a read is reported. Nothing should rely on that slack, because its size depends on the escapes in the input.

Tests should pin down that `keep` returns the same decoded text on both sides of the 512-byte limit, for example with raw spans of 512 and 513 bytes that end in an escape. They should include a surrogate pair and a lone surrogate, and should do this with the stable flag both on and off, because an escaped value is decoded either way. Another case should put a text into `scratch()`, call `keep` on an escaped value and check that the scratch text is intact. For the memory itself, keeping many texts of `\u` escapes and comparing `bytesReserved()` with their raw total should show the saving, as long as the amount is well above the arena's block size.

@@ -3,20 +3,65 @@
  * text or in the decode's arena. Whether a view will do depends on m_stable, so that flag has to
  * match the current entry before its values are kept. A parser first keeps the values it puts into
  * LogItemFields, then keepRecord builds the record and links it to a shared set of tags. What is
- * returned here stays valid as long as the arena and, for views, the log text.
+ * returned here stays valid as long as the arena and, for views, the log text. Texts enter the
+ * arena at their final length, and nothing placed there is ever destroyed.
  */
 #include "logparse/manager/record_context.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pellomar {
 
+namespace {
+
+// Escaped texts of up to this many raw bytes are decoded on the stack before they are kept.
+constexpr std::size_t kStackDecode = 512;
+
+// Room for one T in the arena, with nothing constructed in it yet.
+template <class T>
+void* arenaPlace(Arena& arena) {
+    return arena.allocate(sizeof(T), alignof(T));
+}
+
+// A T built in the arena. The arena gives its memory back without running destructors, so only
+// types that need none can be made this way.
+template <class T, class... Args>
+T* arenaNew(Arena& arena, Args&&... args) {
+    static_assert(std::is_trivially_destructible_v<T>, "the arena runs no destructors");
+    return new (arenaPlace<T>(arena)) T(std::forward<Args>(args)...);
+}
+
+// The decoded text of a raw string span. unescape needs room for the whole raw span, but the
+// decoded text is shorter, so it is decoded outside the arena and only the result is copied in.
+// The context's scratch string will not do as the buffer: a caller may be holding a text there.
+std::string_view arenaUnescaped(Arena& arena, std::string_view raw) {
+    if (raw.size() <= kStackDecode) {
+        char decoded[kStackDecode];
+        const std::size_t size = fastjson::unescape(raw, decoded);
+        return arena.copy(std::string_view(decoded, size));
+    }
+    const std::string decoded = fastjson::unescaped(raw, true);
+    return arena.copy(decoded);
+}
+
+// The text that append makes of v. It is made in scratch, which the next call reuses, so it has
+// to be copied out before returning.
+std::string_view arenaRendered(Arena& arena, std::string& scratch,
+                               void (*append)(std::string&, fastjson::Value), fastjson::Value v) {
+    scratch.clear();
+    append(scratch, v);
+    return arena.copy(scratch);
+}
+
+}  // namespace
+
 std::string_view RecordContext::keep(fastjson::Value v) {
-    if (!v.escaped()) return m_stable ? v.raw() : m_memory.arena.copy(v.raw());
-    std::string_view raw = v.raw();
-    char* out = m_memory.arena.allocateChars(raw.size());
-    return {out, fastjson::unescape(raw, out)};
+    if (v.escaped()) return arenaUnescaped(m_memory.arena, v.raw());
+    return m_stable ? v.raw() : copy(v.raw());
 }
 
 namespace {
@@ -57,7 +102,7 @@
     if (auto it = m_tags.find(&wanted); it != m_tags.end()) return m_lastTags = *it;
     // The set stores pointers, so the local wanted may serve for the lookup but must be copied
     // into the arena before it is inserted.
-    auto* kept = new (m_memory.arena.allocate(sizeof(RecordTags), alignof(RecordTags))) RecordTags(wanted);
+    const RecordTags* kept = arenaNew<RecordTags>(m_memory.arena, wanted);
     m_tags.insert(kept);
     return m_lastTags = kept;
 }
@@ -66,28 +111,19 @@
     const RecordTags* shared = tags(fields);
     // Stays null for records that need no extras, which saves their memory.
     const RecordExtras* extras = nullptr;
-    if (needsExtras(fields))
-        extras = new (m_memory.arena.allocate(sizeof(RecordExtras), alignof(RecordExtras)))
-            RecordExtras(extrasOf(fields));
-    return new (m_memory.arena.allocate(sizeof(LogItemEntity), alignof(LogItemEntity)))
-        LogItemEntity(fields, shared, extras);
+    if (needsExtras(fields)) extras = arenaNew<RecordExtras>(m_memory.arena, extrasOf(fields));
+    return arenaNew<LogItemEntity>(m_memory.arena, fields, shared, extras);
 }
 
 std::string_view RecordContext::lenientText(fastjson::Value v) {
     if (v.isString()) return keep(v);  // as it stands, without a copy where possible
-    m_scratch.clear();
-    fastjson::appendLenientText(m_scratch, v);
-    // m_scratch is reused by the next call, so its text has to be copied out before returning.
-    return copy(m_scratch);
+    return arenaRendered(m_memory.arena, m_scratch, fastjson::appendLenientText, v);
 }
 
 std::string_view RecordContext::attachmentText(fastjson::Value v) {
     if (v.isString()) return keep(v);
-    if (v.isObject()) {
-        m_scratch.clear();
-        fastjson::appendDisplayText(m_scratch, v);
-        return copy(m_scratch);
-    }
+    if (v.isObject())
+        return arenaRendered(m_memory.arena, m_scratch, fastjson::appendDisplayText, v);
     return {};
 }
 
@@ -130,8 +166,10 @@
 }
 
 const json::object* RecordContext::keepObject(json::value&& parsed) {
-    // Never destroyed: its memory is the arena's and goes with it.
-    void* place = m_memory.arena.allocate(sizeof(json::value), alignof(json::value));
+    // Never destroyed: its memory is the arena's and goes with it. json::value does have a
+    // destructor, which arenaNew refuses; skipping it is right here only because the contents
+    // are on jsonStorage, and so in the arena too.
+    void* place = arenaPlace<json::value>(m_memory.arena);
     // keepObject builds its value on the same storage, so this move takes over the contents; a
     // value from other storage would be copied into the arena. parsed must hold an object, because
     // get_object does not convert other kinds.
